Building a long map from a list of entries is quick only while every key is unique. If one key appears twice, the index already built is thrown away and the entries are inserted one by one. Taking an entry out of a long map also rebuilds its index one insertion at a time. Maps read from storage can be very long, so neither case should cost an insertion per entry. Results must stay as they are: a repeated key keeps its first position and takes its last value, and order and lookups do not change.

`fromEntries` has a fast path and a slow one. For more than `kLinearLimit` entries, it hashes every key, sorts the hashes into index order and lets `fill` build the whole trie in one recursive pass. That only works if no key occurs twice. `fill` returns false when it finds two equal keys, and `fromEntries` then drops everything it has built and calls `map.insert` for each entry.

The cause is where repeats are noticed. `fill` can only discover them at the very bottom of the trie, in a `sameHash` node, because equal keys have equal hashes and so agree on every digit. By then much of the index may exist, and all `fill` can do is give up. One repeated key among a hundred thousand entries therefore costs the hashing, the sort, part of a build and then a full round of insertions.

`rebuildIndex` has a related weakness. It starts from an empty root and calls `IndexNode::insert` for every entry, although the whole list is known in advance. `remove` needs a new index because every later entry moves up one place, so a single removal from a long map pays for that loop. The bulk builder is right there, but its sorting step is written inline in `fromEntries` and reads only a vector.

The callers make the loading case worth fixing. The snapshot reader hands its collected entries to `fromEntries`, and the class is meant to hold maps of a hundred thousand operation ids. Whether stored data really repeats a key depends on how it was written, but the cost should not jump because of one repeat.

My approach is to settle repeats before `fill` runs. After the sort, entries with equal hashes are adjacent, and ties are ordered by position. `digitOrder` only reorders the bits of the hash, so two different hashes never get the same order. I want its comment to say so, because the merge depends on it. One walk over the sorted hashes can then find each run of equal hashes and compare keys only inside that run.

Within a run, each later entry is compared with the earlier ones from the front. The first match is always the entry that stays, since any other entry with the same key comes after it. That entry takes the later value, and the later one is marked in `places` with -1. Because a run is visited by ascending position, a key that occurs three times ends with its third value. Two different keys that happen to share a hash both survive and still end up listed in a `sameHash` node.

I copy the value only when the two values differ. Qt treats a null and an empty `QString` as equal, and `insert` probably skips an equal value too. Without that check, a null value followed by an empty one could end up non-null, which a caller could observe through `isNull`.

If anything was merged, the gaps have to be closed. The surviving entries move down in the vector, `places` records their new positions, the merged hashes are erased and the remaining ones are renumbered. Renumbering keeps the relative order of positions, so the hashes remain in index order and need no second sort. When no key repeats, the function returns before any of this, and the usual load pays only for the walk and the `places` vector.

With repeats gone, `fill` cannot fail. It no longer needs the entries or a boolean result, and the quadratic key comparison in its `sameHash` branch goes away. What remains there is copying the cells.

The hashing and sorting become a helper that accepts any list of entries, because `fromEntries` has a `std::vector` and `rebuildIndex` has a `PersistentList`. A small template that needs only `size` and iteration serves both without copying one into the other. `rebuildIndex` then sorts once and fills once, and it needs no merge because a map's own keys are already distinct.

I considered having `remove` take one cell out of the existing trie and decrement the later positions. It would avoid hashing the keys again, but it needs its own code for shrinking nodes and for copying shared ones, and removing an early entry would still touch nearly every node. Going through the bulk builder leaves only one way to build an index from a complete list. For `fromEntries`, I could also have dropped repeats with a temporary hash map, but the sorted hashes already hold that information.

There is one boundary to watch. Merging can leave `kLinearLimit` entries or fewer, and a map that short should have no index. So `fromEntries` checks the size again after merging and builds an index only above the limit. Lists that start at or below the limit still go through `map.insert`, where the linear search is cheap.

Take nine entries, keys k0 to k7 followed by k3 again with the value "new". Today all nine are hashed and sorted, `fill` returns false, and nine insertions follow, giving eight entries with k3 in position 3 holding "new". With the merge, the last entry gets place -1, its value moves to position 3 and the vector shrinks to eight. Eight is not above the limit, so the result is the same map without any index being built.

Now take ten entries: k0, k1, k2, k3, k0 again, then k4 to k8. Today this also ends in ten insertions. With the merge, k0 takes its second value, k4 to k8 move from positions 5 to 9 down to 4 to 8, and one `fill` indexes the nine entries that remain. Looking up k8 gives position 8 either way.

A test should compare `fromEntries` with inserting the same entries in turn, on a long list where some keys occur two and three times, checking order, values and lookup of every key. It should also cover a list that falls to eight entries or fewer, and then grow that map past the limit again. For removal, taking the first, a middle and the last entry out of a long map should leave every other key findable with its own value and the removed key absent.

@@ -20,7 +20,8 @@
 std::uint64_t hashOf(const QString& key) { return qHash(key, std::size_t(0x9e3779b97f4a7c15)); }
 
 // The hash with its index digits reordered so that sorting by it groups
-// the entries of every index level together, each level's by its digit.
+// the entries of every index level together, each level's by its digit. No
+// bit is lost, so only equal hashes share an order.
 std::uint64_t digitOrder(std::uint64_t hash) {
   std::uint64_t order = 0;
   int shift = 0;
@@ -85,22 +86,12 @@
   };
 
   // The level below `shift` of the entries in [first, last), which agree
-  // on every digit above it and come in index order; false when two share
-  // a key.
-  static bool fill(IndexNode& node, int shift, const Hashed* first, const Hashed* last,
-                   const std::vector<Entry>& entries) {
+  // on every digit above it and come in index order, each key once.
+  static void fill(IndexNode& node, int shift, const Hashed* first, const Hashed* last) {
     if (node.sameHash) {
       node.cells.reserve(static_cast<std::size_t>(last - first));
-      for (const Hashed* i = first; i != last; ++i) {
-        for (const Hashed* j = first; j != i; ++j) {
-          if (entries[static_cast<std::size_t>(j->position)].first ==
-              entries[static_cast<std::size_t>(i->position)].first) {
-            return false;
-          }
-        }
-        node.cells.push_back({nullptr, i->hash, i->position});
-      }
-      return true;
+      for (const Hashed* i = first; i != last; ++i) node.cells.push_back({nullptr, i->hash, i->position});
+      return;
     }
     for (const Hashed* i = first; i != last; ++i) node.bitmap |= std::uint32_t(1) << digitAt(i->hash, shift);
     node.cells.reserve(static_cast<std::size_t>(std::popcount(node.bitmap)));
@@ -113,36 +104,86 @@
       } else {
         auto child = std::make_shared<IndexNode>();
         child->sameHash = shift + kDigitBits >= kHashBits;
-        if (!fill(*child, shift + kDigitBits, run, end, entries)) return false;
+        fill(*child, shift + kDigitBits, run, end);
         node.cells.push_back({std::move(child), 0, -1});
       }
       run = end;
     }
-    return true;
+  }
+
+  // The hashes of a list's keys in index order; those of equal hashes
+  // come by position.
+  template <typename Entries>
+  static std::vector<Hashed> inIndexOrder(const Entries& entries) {
+    std::vector<Hashed> hashed;
+    hashed.reserve(static_cast<std::size_t>(entries.size()));
+    for (const Entry& entry : entries) {
+      const std::uint64_t hash = hashOf(entry.first);
+      hashed.push_back({digitOrder(hash), hash, static_cast<qsizetype>(hashed.size())});
+    }
+    std::sort(hashed.begin(), hashed.end(), [](const Hashed& a, const Hashed& b) {
+      return a.order != b.order ? a.order < b.order : a.position < b.position;
+    });
+    return hashed;
+  }
+
+  // Makes one entry of those that share a key, as inserting them in turn
+  // would: the first keeps its place and ends with the last one's value.
+  // `hashed` is the entries' index order, before and after.
+  static void mergeRepeated(std::vector<Hashed>& hashed, std::vector<Entry>& entries) {
+    // Where each entry ends up, or -1 once it is merged into an earlier one.
+    std::vector<qsizetype> places(entries.size(), 0);
+    bool merged = false;
+    for (auto run = hashed.cbegin(); run != hashed.cend();) {
+      auto end = run + 1;
+      for (; end != hashed.cend() && end->hash == run->hash; ++end) {
+        Entry& later = entries[static_cast<std::size_t>(end->position)];
+        for (auto i = run; i != end; ++i) {
+          Entry& earlier = entries[static_cast<std::size_t>(i->position)];
+          if (earlier.first != later.first) continue;
+          if (earlier.second != later.second) earlier.second = std::move(later.second);
+          places[static_cast<std::size_t>(end->position)] = -1;
+          merged = true;
+          break;
+        }
+      }
+      run = end;
+    }
+    if (!merged) return;
+    // Close the gaps; the entries that stay keep their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (places[i] < 0) continue;
+      places[i] = static_cast<qsizetype>(kept);
+      if (kept != i) entries[kept] = std::move(entries[i]);
+      ++kept;
+    }
+    entries.resize(kept);
+    std::erase_if(hashed, [&places](const Hashed& item) {
+      return places[static_cast<std::size_t>(item.position)] < 0;
+    });
+    for (Hashed& item : hashed) item.position = places[static_cast<std::size_t>(item.position)];
+  }
+
+  // The whole index of entries in index order, each key once.
+  static std::shared_ptr<IndexNode> build(const std::vector<Hashed>& hashed) {
+    auto index = std::make_shared<IndexNode>();
+    fill(*index, 0, hashed.data(), hashed.data() + hashed.size());
+    return index;
   }
 };
 
 StringMap StringMap::fromEntries(std::vector<Entry> entries) {
   StringMap map;
-  std::vector<IndexNode::Hashed> hashed;
-  if (static_cast<qsizetype>(entries.size()) > kLinearLimit) {
-    hashed.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const std::uint64_t hash = hashOf(entries[i].first);
-      hashed.push_back({digitOrder(hash), hash, static_cast<qsizetype>(i)});
-    }
-    std::sort(hashed.begin(), hashed.end(), [](const IndexNode::Hashed& a, const IndexNode::Hashed& b) {
-      return a.order != b.order ? a.order < b.order : a.position < b.position;
-    });
-    auto index = std::make_shared<IndexNode>();
-    if (IndexNode::fill(*index, 0, hashed.data(), hashed.data() + hashed.size(), entries)) {
-      for (Entry& entry : entries) map.entries_.append(std::move(entry));
-      map.index_ = std::move(index);
-      return map;
-    }
-  }
-  // Short, or a key more than once: each entry in turn.
-  for (const auto& [key, value] : entries) map.insert(key, value);
+  if (static_cast<qsizetype>(entries.size()) <= kLinearLimit) {
+    for (const auto& [key, value] : entries) map.insert(key, value);
+    return map;
+  }
+  std::vector<IndexNode::Hashed> hashed = IndexNode::inIndexOrder(entries);
+  IndexNode::mergeRepeated(hashed, entries);
+  for (Entry& entry : entries) map.entries_.append(std::move(entry));
+  // Merging may leave few enough entries to search without an index.
+  if (map.entries_.size() > kLinearLimit) map.index_ = IndexNode::build(hashed);
   return map;
 }
 
@@ -205,7 +246,8 @@
 void StringMap::remove(const QString& key) {
   const qsizetype found = find(key);
   if (found < 0) return;
-  // Every later entry moves up one place, so the index is built anew.
+  // Every later entry moves up one place, so the index is built anew, in
+  // one go from the entries that stay.
   PersistentList<Entry> kept;
   for (qsizetype i = 0; i < entries_.size(); ++i) {
     if (i != found) kept.append(entries_.at(i));
@@ -217,10 +259,7 @@
 void StringMap::rebuildIndex() {
   index_.reset();
   if (entries_.size() <= kLinearLimit) return;
-  index_ = std::make_shared<IndexNode>();
-  for (qsizetype i = 0; i < entries_.size(); ++i) {
-    IndexNode::insert(index_, 0, hashOf(entries_.at(i).first), i);
-  }
+  index_ = IndexNode::build(IndexNode::inIndexOrder(entries_));
 }
 
 }  // namespace carvelo
